The late-use test host hides failures or turns them into something else. A token file that cannot be read becomes an empty text and is reported as if the token were bad. An unset DATA is used as a null pointer. If the pool's work item in the "computed" case throws, the host waits forever, and that item can still be using objects that are already gone. Standard exceptions in reported work, and any in main, end the process abruptly. Each of these failures should give a line with its real cause, and successful output should stay as it is.

This host prints one line for each use of the library, so its value depends on those lines being truthful. At present several failures either print a misleading line or print none. They share one theme, which is that the cause is lost between the place where it arises and `Report`, so I treat them together.

The first loss is in `ReadData`. When `std::fopen` returns null, the loop starts with `EOF`, and the function returns an empty string as if the file were empty. A read error in the middle also yields `EOF`, so a shortened text is returned without a word. `CreateSamlToken` documents an `XMLParseException` for a text that is not a well-formed document, so the reader sees a parse failure when the data directory is the real problem.

This is worst for the tokens that are supposed to be refused. Take `tokens/signed-by-other.xml` with the file missing. Today the text is empty and the line should begin with "tokens/signed-by-other.xml failed: " followed by a parser message, which has the same prefix as the expected refusal. With `DATA` set to `/data`, the new line is "tokens/signed-by-other.xml failed: /data/tokens/signed-by-other.xml cannot be read: " followed by the system's reason. `Verify` probably calls `ReadData` inside `Report`, as the shape of that line suggests.

I throw `Tarvel::IOException` because its contract is exactly this: a file that cannot be read, with its name and the system's reason in the message. Returning an optional text would make every caller decide what to do, and none of them can do anything except report. The end of the loop needs care, because `EOF` means both the end and an error. I therefore save `errno` right after the last `std::fgetc`, ask `std::ferror`, close the file, and only then throw. A directory opened by mistake is a practical example, since on Linux opening it for reading succeeds and the first read fails.

`DataPath` has a related gap. It builds a `std::string` directly from `std::getenv("DATA")`, and a null pointer breaks that constructor's precondition. What happens then depends on the standard library. I check the pointer and throw `Tarvel::InvalidStateException` with a message that names the variable. An empty value still passes through as before, because it is a legal, if odd, directory.

The most serious problem is in `Compute`. The pool item captures the local promise `text` by reference, and the only call that fulfils it is `set_value` after `ToString` has returned. If `ToString` throws, for instance `std::bad_alloc`, the pool logs the exception and ends the item, as `QueueWorkItem` documents. The promise is still alive in the waiting frame, so it is not broken either, and `get` waits forever. In a host that is already destroying its static objects, that is a hang at exit with no line at all.

The same capture also has a lifetime race. `get` can return as soon as the result is ready, while the pool's thread is still inside `set_value`. The waiting function then leaves and destroys the promise and the temporary future, so the other thread may finish its notification on freed memory. The window is short and the run usually looks fine, which makes it an unpleasant defect in a test about threads at the end of a process.

A `std::packaged_task` held by a `std::shared_ptr` solves both. The task stores either the value or the exception, so `get` returns one or throws the other. The item owns the task, so the shared state lives until the pool has destroyed the item. I move the pointer into the item instead of copying it: a copy in the waiting frame would keep the promise alive if the item were destroyed without a run, and that would bring the endless wait back. Catching in the lambda and calling `set_exception` would fix the hang but not the race. Capturing `token` by reference stays correct, because the function uses it only before the result is ready, and `Compute` waits for that.

Delivering such exceptions is useful only if `Report` accepts them. It catches `Tarvel::Exception` today, so a `std::bad_alloc` or a `std::future_error` passes through it and, on a thread with no other handler, ends the process. `Tarvel::Exception` derives from `std::exception`, so catching the latter covers both. The printed text for the library's own exceptions does not change, because it is still composed from `what()`.

`main` loads the certificates and the first token outside `Report`, so a failure there escapes entirely. I give `main` a function try block that prints "main failed: " with the reason and returns `EXIT_FAILURE`. With `DATA` unset, the host then prints "main failed: The environment variable DATA is not set". Anyone who looks at the exit status sees an ordinary failure status instead of an abnormal termination. If starting the second worker fails after the first has begun, returning still runs the destructors of the static objects, so the first worker should get its normal end.

A driver that compares the output should keep passing with readable data, because the labels, their order and "main ends" are untouched. I add no new line to a successful run for that reason. The cases worth pinning down are a run without `DATA`, and one with `tokens/signed-by-other.xml` removed, where the line must name the path. The throwing pool item is harder to provoke from outside, so I would check it by reading the ownership in `Compute`.

@@ -5,8 +5,10 @@
 #include <tarvel/ssl/ssl_context.h>
 #include <tarvel/system/thread_pool.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <future>
@@ -21,17 +23,34 @@
 using TokenPtr = std::shared_ptr<const SsoClient::SamlToken>;
 
 std::string DataPath(const std::string &name) {
-  return std::string(std::getenv("DATA")) + "/" + name;
+  const char *const directory = std::getenv("DATA");
+  if (!directory) {
+    throw Tarvel::InvalidStateException("The environment variable DATA is not set");
+  }
+  return std::string(directory) + "/" + name;
 }
 
+[[noreturn]] void FailToRead(const std::string &path, int error) {
+  throw Tarvel::IOException(path + " cannot be read: " + std::strerror(error));
+}
+
+/// The whole file. An empty or shortened text would look like a malformed token.
+/// @throws Tarvel::IOException when the file cannot be opened, or not be read to its end.
 std::string ReadData(const std::string &name) {
+  const std::string path = DataPath(name);
+  std::FILE *const file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    FailToRead(path, errno);
+  }
   std::string text;
-  std::FILE *const file = std::fopen(DataPath(name).c_str(), "rb");
-  for (int c = file ? std::fgetc(file) : EOF; c != EOF; c = std::fgetc(file)) {
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
     text += static_cast<char>(c);
   }
-  if (file) {
-    std::fclose(file);
+  const int error = errno; // that of the last read, if it failed
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    FailToRead(path, error);
   }
   return text;
 }
@@ -41,10 +60,12 @@
   std::fflush(stdout);
 }
 
+/// Prints what `use` returns, or why it failed. This includes the exceptions of the standard library, which would
+/// otherwise end the process from a thread.
 void Report(const char *what, const std::function<std::string()> &use) {
   try {
     Print(std::string(what) + ": " + use());
-  } catch (const Tarvel::Exception &failure) {
+  } catch (const std::exception &failure) {
     Print(std::string(what) + " failed: " + failure.what());
   }
 }
@@ -85,16 +106,20 @@
 /// Does work that needs neither a key nor a digest.
 void Compute(const TokenPtr &token) {
   Report("computed", [&] {
-    std::promise<std::string> text;
-    Tarvel::System::GetThreadPool()->QueueWorkItem([&] { text.set_value(token->GetSubject().ToString()); });
-    return text.get_future().get();
+    // The item alone owns the task, because it may still be ending when the result has arrived here. What the function
+    // throws arrives as well. `token` is used only before that.
+    auto task = std::make_shared<std::packaged_task<std::string()>>(
+        [&token] { return token->GetSubject().ToString(); });
+    std::future<std::string> text = task->get_future();
+    Tarvel::System::GetThreadPool()->QueueWorkItem([task = std::move(task)] { (*task)(); });
+    return text.get();
   });
   Verify("tokens/expired.xml", {});
 }
 
 } // namespace
 
-int main() {
+int main() try {
   const Tarvel::Crypto::CertificateList trusted = Trusted();
   const TokenPtr token = SsoClient::CreateSamlToken(ReadData("tokens/bearer.xml"), trusted);
   // Destroyed before OpenSSL's state, which exists already.
@@ -105,4 +130,7 @@
   });
   g_lastOfAll.Begin([token] { Compute(token); });
   Print("main ends");
+} catch (const std::exception &failure) {
+  Print(std::string("main failed: ") + failure.what());
+  return EXIT_FAILURE;
 }
